A whole-number [SYSTEM] setting longer than its reader's character limit is silently shortened to a different number, so 261 can be taken as 26. Such a value should count as invalid: use the key's default and note the replacement with the full value, so the operator sees what was refused.

IntKey reads a setting through Key, which hands GetPrivateProfileString a buffer of longest + 1 and therefore returns at most longest characters. IntText then receives only that shortened text. It checks that the text converts with ValChecked and that the result passes CheckedInt16 with the range. Both checks pass for the front part of a longer number, so the set-up uses a number that the settings do not hold and notes nothing. For a counter interface that can mean a wrong port or record length, which is hard to trace back to the settings.

Take a key read with a longest of 2 and a default of "38", where the file holds 261. At present text is "26", which is a valid number within kCount, so IntText returns 26. With the change, "26" is compared with "261", refused, and IntText returns 38 with a note that shows 261. A value of 15 under the same limit is not cut, so it still returns 15.

CheckedSettings.h already has the rule for this case. CutKeepsNumber accepts a cut that drops only trailing text or digits after the decimal point, and refuses one that goes through the whole-number part or the exponent. Raising the limits would be the other way, but it would only move the problem to longer values and would change texts that callers keep. I put the test in IntText and not in IntKey, because callers that pass their own text need it as well. IntText can fetch the uncut value itself through GetProfileText, so its signature and its callers stay as they are. The price is a second read of the key, and the comment that promises a single read has to say so.

The note now always carries the uncut value, also when a long value fails the range test, which matches how ReplacedSetting describes its found field. A missing key gives the default as the whole value too, so it should pass without a note. A test should pin down 261 under a limit of 2 giving the default with 261 in the note, and a short number followed by a remark still being accepted.

@@ -54,21 +54,31 @@
         return platform::profile::GetPrivateProfileString("SYSTEM", key, def, longest + 1,
                                                           ctx_.iniFile);
     }
+    // The same setting as the file holds it, not cut to a reader's length.
+    std::string WholeKey(const char* key, const char* def) {
+        // The buffer length cuts only the default of a missing key here; every default is far
+        // shorter than this.
+        return platform::profile::GetProfileText("SYSTEM", key, def, 256, ctx_.iniFile).whole;
+    }
     // A whole-number setting: a count, port, flag or time, never negative.
-    // A value no 16-bit number can be, or one outside `range`, reads as the
-    // key's default, the key noted as replaced.
+    // A value no 16-bit number can be, one outside `range`, or one that the
+    // cut to `longest` would turn into another number reads as the key's
+    // default, the key noted as replaced.
     int16_t IntKey(const char* key, const char* def, int longest, b::NumberRange range = kCount) {
         return IntText(key, Key(key, def, longest), def, range);
     }
-    // Apart from IntKey so that callers which also keep the setting's text, such as RecordKeys,
-    // read the key just once.
+    // Apart from IntKey for callers which also keep the setting's text, such as RecordKeys. The
+    // key is read once more here, uncut, to tell whether `text` still holds the file's number.
     int16_t IntText(const char* key, const std::string& text, const char* def,
                     b::NumberRange range = kCount) {
-        // Two tests in a row: the text must be a number, and that number must fit the range.
-        // Failing either leads to the note and the default below.
-        if (const auto v = b::ValChecked(text))
-            if (const auto n = b::CheckedInt16(*v, range)) return *n;
-        platform::profile::NoteReplacedSetting(ctx_.iniFile, "SYSTEM", key, text, def);
+        const std::string whole = WholeKey(key, def);
+        // Three tests in a row: the cut must have kept the number ("261" read as "26" has not),
+        // the text must be a number, and that number must fit the range. Failing any of them
+        // leads to the note and the default below.
+        if (platform::profile::CutKeepsNumber(text, whole))
+            if (const auto v = b::ValChecked(text))
+                if (const auto n = b::CheckedInt16(*v, range)) return *n;
+        platform::profile::NoteReplacedSetting(ctx_.iniFile, "SYSTEM", key, whole, def);
         return b::ValOrInt16(def, 0);
     }
     // A port address in hexadecimal digits: anything else ("-1E999" would
